Let the calendar export cope with events whose data is incomplete. Today an event with an unset end gets a DTEND in 1970, before its own start, and a blank title gives an entry and an alarm with nothing to read. Blank channels and categories still produce LOCATION and CATEGORIES lines without content.

Wanted: DTEND appears only when the end lies after the start, and blank LOCATION and CATEGORIES are left out. A blank title is replaced in SUMMARY and in the alarm by the channel, or by the category if the channel is blank too. Events with complete data must export exactly as before.

In write, the properties of an event are produced unconditionally. DTEND comes from utcText(event.end), SUMMARY and the alarm's DESCRIPTION come from event.title, LOCATION comes from event.channel, and CATEGORIES comes from event.category. No line asks whether the field holds anything useful. That is fine for a complete event, but CalendarEvent starts with both times at 0 and three empty strings, so an incomplete event is easy to construct. Programme data probably lacks an end time or a title now and then.

The end time matters most. RFC 5545 requires DTEND to be later than DTSTART, and utcText turns any number into a well-formed instant, so an unset end is not recognisable as such in the output. A reader may reject the event or show it with a nonsensical length. The format already has an answer, because DTEND is optional: an event with a date-time start and no DTEND simply ends at its start. Leaving the property out is therefore both valid and honest.

I considered inventing a default duration, such as half an hour, for events without an end. That would put a made-up fact into somebody's calendar, and nothing in CalendarEvent suggests a length. I also considered skipping incomplete events altogether, but the start is what a viewer needs, and the alarm is triggered relative to the start. Dropping the event would lose the reminder over a missing detail. So I keep the event and write what is known.

The test for the end is event.end > event.start, not a comparison with 0. An end equal to the start breaks the same rule as an end before it, and both are covered by one strict comparison. It also leaves 0 as an ordinary instant when it is a start, which fits utcText, where 0 is simply the beginning of 1970.

For the title, leaving SUMMARY out would be legal but unhelpful, and a display alarm must have a DESCRIPTION anyway. I want both to name something, so I take the first non-blank text among title, channel and category. The channel comes first among the substitutes because, together with the start, it tells the viewer what to switch to. If all three are blank there is nothing to offer, and the title is written as it stands, which is the present result. The text is computed once and used for both properties, so the entry and its alarm cannot disagree.

Blank has to mean more than empty. A title of one space passes through escapeText unchanged and still shows nothing, and a title made up of control characters comes out of escapeText empty. I therefore count a text as blank when it consists of white space and control characters. The control character condition already stands in escapeText, so I move it into a small helper that both places use. The separate comparison with the carriage return can go, since that character is below 0x20 and not a tab. The line feed also satisfies the helper, but escapeText handles it in an earlier branch, so it is still written as an escaped line break.

Take a start of 1700000000, an end of 0, the title " ", the channel "Channel 5" and the category "预订". The present lines give DTSTART:20231114T221320Z followed by DTEND:19700101T000000Z, then SUMMARY: with a single space after it, and the alarm has the same empty-looking DESCRIPTION. With the new lines DTSTART is the same, there is no DTEND, and the texts are SUMMARY:Channel 5 and DESCRIPTION:Channel 5. LOCATION:Channel 5 and CATEGORIES:预订 are written as before.

Now take an event with the same start, an end of 1700003600, a proper title and channel, and an empty category. Today its CATEGORIES line is the bare property name and a colon. Afterwards that line is absent, while DTEND:20231114T231320Z and the other properties are unchanged. An empty category conveys nothing, and some calendar programs may show it as a nameless label.

For LOCATION and CATEGORIES the rule is identical, so a local lambda next to line takes the property name and the raw text, and writes only if the text is not blank. It hands the escaped UTF-8 bytes to line, so folding and line endings work as they do for the rest. The value is not trimmed: a channel with a leading space keeps it, because altering text that does have content is not part of this need.

The UID is deliberately untouched. It is meant to be stable for a channel and a start, and calendars that have already imported an event probably use it to recognise the event again. The substitute title therefore affects only what is displayed. The signatures in the class also stay as they are, so callers need no change.

Tests should pin down an end before the start, an end equal to the start, and an end one second later, which must still give a DTEND. They should check a whitespace-only title with a channel, the same title with only a category, and that SUMMARY and DESCRIPTION match in both cases. A blank channel and a blank category should each leave out just their own property. Finally, a complete event should be compared as a whole, so that property order and content are shown to be stable.

@@ -4,11 +4,18 @@
  * text goes through escapeText first and is then encoded as UTF-8, because folding counts bytes,
  * not characters. Nothing is kept between calls, and an empty list still gives the calendar header
  * and footer.
+ *
+ * An event may lack some of its data. An end that does not lie after the start is left out, and so
+ * are a blank channel and a blank category. A blank title is replaced by the channel, or else by
+ * the category, so that the entry and its alarm still name something. UID, DTSTAMP and DTSTART are
+ * written for every event.
  */
 #include "core/booking/ICalendarWriter.h"
 
 #include <QDateTime>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +24,35 @@
 namespace {
 
 constexpr qsizetype maxOctets = 75;
+
+// The characters that escapeText drops. A line feed counts as one too, but escapeText has already
+// turned it into an escaped line break by the time it asks.
+bool isControl(QChar c) {
+    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F;
+}
+
+// True if a calendar would show nothing of the text: it is empty or holds only white space and
+// control characters.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || isControl(c); });
+}
+
+// RFC 5545 wants DTEND later than DTSTART, so an end equal to the start is no end either. An end
+// that was never set is 0 and would otherwise be written as an instant in 1970.
+bool hasEnd(const CalendarEvent& event) {
+    return event.end > event.start;
+}
+
+// The first of title, channel and category that is not blank. If all are blank, there is nothing
+// better than the title as it stands.
+QString summaryText(const CalendarEvent& event) {
+    for (const QString& text : {event.title, event.channel, event.category}) {
+        if (!isBlank(text))
+            return text;
+    }
+    return event.title;
+}
 
 // The quoted T and Z are literal text, so the Z is true only because the instant is converted in
 // UTC. For example, 0 gives 19700101T000000Z.
@@ -36,7 +72,7 @@
             result += u'\\' + QString(c);
         else if (c == u'\n')
             result += u"\\n"_s;
-        else if (c == u'\r' || (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
+        else if (isControl(c))
             continue; // control characters have no place in a TEXT value
         else
             result += c;
@@ -73,6 +109,11 @@
 QByteArray ICalendarWriter::write(const std::vector<CalendarEvent>& events, std::int64_t stamp) {
     QByteArray out;
     const auto line = [&out](const QByteArray& text) { out += foldLine(text); };
+    // For TEXT properties that an event may go without. The name includes the colon.
+    const auto optionalLine = [&line](const QByteArray& name, const QString& text) {
+        if (!isBlank(text))
+            line(name + escapeText(text).toUtf8());
+    };
     line("BEGIN:VCALENDAR");
     line("VERSION:2.0");
     line("PRODID:-//Qarlin//qarlin-cli//ZH");
@@ -82,13 +123,17 @@
         line("UID:" + escapeText(uid(event)).toUtf8());
         line("DTSTAMP:" + utcText(stamp));
         line("DTSTART:" + utcText(event.start));
-        line("DTEND:" + utcText(event.end));
-        line("SUMMARY:" + escapeText(event.title).toUtf8());
-        line("LOCATION:" + escapeText(event.channel).toUtf8());
-        line("CATEGORIES:" + escapeText(event.category).toUtf8());
+        // Without DTEND the event ends at its start, which the format allows.
+        if (hasEnd(event))
+            line("DTEND:" + utcText(event.end));
+        // Shared with the alarm, whose DESCRIPTION is mandatory.
+        const QByteArray summary = escapeText(summaryText(event)).toUtf8();
+        line("SUMMARY:" + summary);
+        optionalLine("LOCATION:", event.channel);
+        optionalLine("CATEGORIES:", event.category);
         line("BEGIN:VALARM");
         line("ACTION:DISPLAY");
-        line("DESCRIPTION:" + escapeText(event.title).toUtf8());
+        line("DESCRIPTION:" + summary);
         line("TRIGGER;RELATED=START:PT0S");
         line("END:VALARM");
         line("END:VEVENT");
